SyncHttpReader is not firm about bad replies. After feed() answers broken or tooLarge, later calls to feed() or ended() can still answer more or done. A status line, header or chunk size line over the length bound passes or fails depending on how its bytes arrive. A Content-Length without a value counts as absent, a header with a blank name is stored, and signed or "0x" numbers pass as status or size. A failed reply should keep its first verdict, and these malformed replies should be answered with broken, so that callers can trust the answer. Well-formed replies must read as before.

The reader has two kinds of weakness in how it reports failure. The first is that a failure does not last: feed() sets broken_ when parse() returns broken or tooLarge, but neither feed() nor ended() looks at broken_ before going on. The second is that several malformed inputs are not recognised as failures at all. Both weaken the same promise, which is that the returned Step can be trusted, so I treat them together.

The lasting verdict matters most in ended(). It decides from phase_ alone: Phase::done gives done, Phase::toClose is turned into done, and everything else gives broken. A body that runs to the close of the connection and grows past the limit probably leaves phase_ at toClose, because tooLarge is only a return value. Take a limit of 4 and a reply without a length whose body is "hello". feed() answers tooLarge, and if the owner then reports the close, ended() answers done for a body that was never accepted. With the check on broken_ in front, ended() answers tooLarge.

feed() has the same trouble. If the first line is "garbage", readStatusLine() returns broken and phase_ is still statusLine. A second call with "HTTP/1.1 204 No Content" and a blank line is then parsed as a fresh reply and probably comes out as done. I want the second call to answer broken and to leave pending_ alone.

The verdict has to be the right one of two, and broken_ is a single flag for both. Storing the Step would be the obvious way, but that needs a new member in the class declaration, and I would rather keep this within the implementation. The state already tells the two apart. A declared length or chunk size that is too large stays in left_, so fits(left_) is false afterwards. A length that was accepted fits, and it keeps fitting as bytes move from left_ into the body, while an unreadable length leaves left_ negative, which fits too. The remaining case is Phase::toClose, where running over the limit is, as far as I know, the only possible failure; that is worth confirming in parse(). ended() can ask feed() with an empty array, which does not touch gotBytes_, so the decision lives in one place.

I only let ended() read broken_, not set it. A close in the middle of a sized body already answers broken from phase_, and it does so again on a repeated call. Setting the flag there would add nothing to what the owner is told about that close.

The line bound is checked only when takeLine() finds no line end. A header line of 20000 bytes that arrives in one piece together with its "\r\n" is therefore accepted, while the same line delivered byte by byte is refused once pending_ passes 16384 bytes. Checking line.size() after takeLine() succeeds makes both deliveries end in broken. The check sits in the shared case, so it covers the status line, headers, chunk sizes and trailers alike.

There is a matching slip at the exact edge. A line of 16384 bytes is within the bound, but if the bytes stop after its "\r", pending_ holds 16385 bytes and the present comparison refuses it. Raising the bound by one would fix that, but it would also delay the refusal of 16385 ordinary bytes. Leaving a trailing "\r" out of the count fixes the edge and keeps that refusal where it is.

The numbers are the next gap. toInt() and toLongLong() are built for general text, so they accept a leading sign, and base 16 also accepts a "0x" prefix. A chunk size line of "0x1A" gives 26 today, and a status of "+200" passes as 200. Neither is valid in HTTP. One small helper that first requires every character to be a digit of the base, and then converts, serves the status, the content length and the chunk size. It returns -1 for anything else, including empty text and a number that overflows, so callers need one comparison instead of the ok flag plus a sign test. For the status I also require three characters, which rules out "0200" and makes the upper comparison with 999 unnecessary.

The content length has a second problem, because startBody() reads it through header(), which returns an empty value both for an absent header and for one sent without a value. For "HTTP/1.1 200 OK" with an empty "Content-Length:" line, phase_ becomes toClose today, and feed() keeps answering more until the connection closes. On a connection that the server keeps open, the owner waits for an end that does not come. Looking the name up in headers_ separates the two cases: an absent header still means reading to the close, and an empty value goes to the helper and gives broken as soon as the blank line is read.

In readHeader(), the test colon <= 0 catches a line that starts with a colon, but not " : x", where the colon is at position 1 and the name is empty once trimmed. That line is stored under an empty key today. Taking the name out first and refusing an empty one closes this. The comma joining of repeated headers stays, so two lengths of 5 still become "5, 5", which the helper rejects because of the comma.

For callers, sync_pinned_client.cpp feeds whatever the socket holds and builds its reply from status(), body() and header(). None of those signatures change, and a reply with a plain status and plain lengths takes the same branches as before. The visible differences are limited to malformed replies, to a line of exactly 16384 bytes whose bytes stop after its "\r", and to calls made after a failure.

Tests should pin down the repeated verdicts, with feed() and ended() called after both broken and tooLarge. They should deliver a line of exactly 16384 bytes and one of 16385 bytes, each whole and byte by byte, and expect the same answer for both deliveries. Small cases for "+200", "0x1A", an empty Content-Length and a blank header name complete the set.

@@ -20,19 +20,39 @@
 // reply, even if it repeats a name.
 constexpr std::size_t kMostHeaders = 200;
 
+// The number that `text` spells in plain digits of `base` (10 or 16), or -1 when it is empty, holds
+// anything else or does not fit. Qt's own conversions would also take a sign, and "0x1A" in base 16.
+qint64 readDigits(const QByteArray& text, int base) {
+  const auto isDigit = [base](char c) {
+    if (c >= '0' && c <= '9') return true;
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+  };
+  if (!std::all_of(text.begin(), text.end(), isDigit)) return -1;
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok, base);
+  return ok ? number : -1;
+}
+
 }  // namespace
 
 SyncHttpReader::Step SyncHttpReader::feed(const QByteArray& bytes) {
   if (!bytes.isEmpty()) gotBytes_ = true;
+  if (broken_) {
+    // The first verdict stands, and later bytes are not looked at. A declared size over the limit
+    // is still in left_; a body that runs to the close can only have failed by its size.
+    const bool over = phase_ == Phase::toClose || !fits(left_);
+    return over ? Step::tooLarge : Step::broken;
+  }
   pending_.append(bytes);
   const Step step = parse();
   if (step == Step::broken || step == Step::tooLarge) broken_ = true;
   return step;
 }
 
-// A reply that was already whole stays done when the connection closes; a sized or chunked body
-// still short of bytes is broken.
+// A reply that has failed keeps its verdict when the connection closes, and one that was already
+// whole stays done; a sized or chunked body still short of bytes is broken.
 SyncHttpReader::Step SyncHttpReader::ended() {
+  if (broken_) return feed(QByteArray());
   if (phase_ == Phase::done) return Step::done;
   if (phase_ != Phase::toClose) return Step::broken;
   phase_ = Phase::done;
@@ -69,7 +89,14 @@
       case Phase::headers:
       case Phase::chunkSize:
       case Phase::trailers: {
-        if (!takeLine(line)) return pending_.size() > kLongestLine ? Step::broken : Step::more;
+        if (!takeLine(line)) {
+          // A last '\r' may be the first half of the line end, so it is not counted.
+          const qsizetype held = pending_.size() - (pending_.endsWith('\r') ? 1 : 0);
+          return held > kLongestLine ? Step::broken : Step::more;
+        }
+        // The same bound for a line that came with its end, so that the verdict does not depend on
+        // how the bytes were split.
+        if (line.size() > kLongestLine) return Step::broken;
         Step step = Step::more;
         if (phase_ == Phase::statusLine) step = readStatusLine(line);
         else if (phase_ == Phase::headers) step = readHeader(line);
@@ -118,10 +145,10 @@
   // "HTTP/1.1 200 OK"
   const QList<QByteArray> parts = line.split(' ');
   if (parts.size() < 2 || !parts[0].startsWith("HTTP/1.")) return Step::broken;
-  bool ok = false;
-  const int status = parts[1].toInt(&ok);
-  if (!ok || status < 100 || status > 999) return Step::broken;
-  status_ = status;
+  // A status is three plain digits: neither "+200" nor "0200" is one.
+  const qint64 status = parts[1].size() == 3 ? readDigits(parts[1], 10) : -1;
+  if (status < 100) return Step::broken;
+  status_ = static_cast<int>(status);
   http10_ = parts[0] == "HTTP/1.0";
   // Drops the headers of an interim reply, so they cannot mix with those of the real one.
   headers_.clear();
@@ -133,9 +160,12 @@
   if (line.isEmpty()) return startBody();
   const qsizetype colon = line.indexOf(':');
   if (colon <= 0 || headers_.size() >= kMostHeaders) return Step::broken;
+  // " : x" has a colon in a fitting place but no name in front of it.
+  const QByteArray name = line.left(colon).trimmed().toLower();
+  if (name.isEmpty()) return Step::broken;
   // Repeated headers are joined with a comma. Two content-length lines of 5 become "5, 5", which
   // startBody() cannot read as a number and answers with broken.
-  QByteArray& value = headers_[line.left(colon).trimmed().toLower()];
+  QByteArray& value = headers_[name];
   const QByteArray more = line.mid(colon + 1).trimmed();
   value = value.isEmpty() ? more : value + ", " + more;
   return Step::more;
@@ -158,14 +188,16 @@
     phase_ = Phase::chunkSize;
     return Step::more;
   }
-  const QByteArray length = header("content-length");
-  if (length.isEmpty()) {
+  // Looked up here because header() gives an empty value both for an absent header and for one sent
+  // without a value. Only the absent one means a body that runs to the close; the other is broken,
+  // and waiting for the close could take as long as the server keeps the connection.
+  const auto length = headers_.find("content-length");
+  if (length == headers_.end()) {
     phase_ = Phase::toClose;
     return Step::more;
   }
-  bool ok = false;
-  left_ = length.toLongLong(&ok);
-  if (!ok || left_ < 0) return Step::broken;
+  left_ = readDigits(length->second, 10);
+  if (left_ < 0) return Step::broken;
   if (!fits(left_)) return Step::tooLarge;
   phase_ = Phase::sized;
   return Step::more;
@@ -173,10 +205,9 @@
 
 SyncHttpReader::Step SyncHttpReader::readChunkSize(const QByteArray& line) {
   const qsizetype extension = line.indexOf(';');
-  bool ok = false;
-  // Sizes are hexadecimal and may carry an extension: "1A;x=1" gives 26.
-  left_ = (extension < 0 ? line : line.left(extension)).trimmed().toLongLong(&ok, 16);
-  if (!ok || left_ < 0) return Step::broken;
+  // Sizes are hexadecimal and may carry an extension: "1A;x=1" gives 26. "0x1A" is broken.
+  left_ = readDigits((extension < 0 ? line : line.left(extension)).trimmed(), 16);
+  if (left_ < 0) return Step::broken;
   // fits() counts the chunks already gathered: with a limit of 100 and 90 bytes held, a chunk of
   // 16 is too large.
   if (!fits(left_)) return Step::tooLarge;
